The act editor's tests say little about what a refused save leaves behind. After a failed check, a taken act number or a data folder held by another writer, most of them look at the message and at best count the rows of Acte.dbf. A refusal that altered another table would pass unnoticed.

Please make these tests establish that a refused save changes none of the tables in the fixture's snapshot and marks no act as saved. They should also cover correcting or retrying in the same editor, problems that come one after another, and a refused edit of an act with a document.

The editor can refuse a save in two ways. A failed check or a taken number comes in the balloon at its control, and any other refusal comes in the message box. The tests cover both, but they look mainly at the moment of refusal: which message, which control, which page. What stays behind in the data folder, and whether the clerk can go on from there, is hardly tested.

The present checks show the gap. The cadastral operation test ends with a count of 0 rows in Acte.dbf. The test for a taken number and a held folder ends with Salvat being false and reads no table afterwards. The memo test, the scrolling test and the one with the real balloon and message box all refuse a save without looking at the tables. A count of Acte.dbf also cannot notice a proposed number written to NrActe.dbf, a line added to LOG.DBF, or a changed value in an existing row.

The fixture already offers the right tool. Its instantaneu returns the bytes of Acte.dbf, NrActe.dbf, Regimuri.dbf, Dosare.DBF and LOG.DBF, and it exists to show that a refused save wrote nothing. I take it right before the save is pressed and again after the refusal, then compare the two. That is stronger than adding more row counts, because a byte comparison also covers tables and columns that nobody thought to query.

The comparison needs a small helper and not a plain EXPECT_EQ on the two maps. On a difference, that assertion would print the binary contents of the tables, which helps nobody. AsteaptaTabeleNeschimbate goes table by table, compares the bytes inside EXPECT_TRUE and prints only the table's name, so a failure says at once where the stray write went.

A second helper, AsteaptaEditorNesalvat, holds what every refusal leaves in the dialog: it is still visible, Salvat is false and IdActSalvat is 0. The zero follows from the contract of IdActSalvat, which stays 0 until the editor saves an act after its preparation. This matters to the dossier list, which reads that id only when Executa returned true.

The third helper presses SaveBut and checks the single problem in the balloon: its text, its control and the page that is current afterwards. It clears the recorded problems first, so it can be used several times within one test. I leave the focus out of it and assert that in the tests themselves, because the taken-number test makes no claim about the focus today, and I don't want a shared helper to add one quietly.

I write the helpers as free functions that take the dialog and the recorder, not as members of a new fixture. The fixture TAddActTest lives in a support header that is probably shared with other test files. Google Test also refuses two different fixture classes under one suite name, so a local class of the same name could break the test program. Free functions avoid that, and instantaneu is still called from the test bodies, where it is accessible.

The test with the taken number gains the most. Today NrAct is "1", the save is refused by the balloon, then NrAct becomes "2" while a TDBFOperatie holds the folder, the message box appears, and executa returns false. The operation lives until the end of the lambda, so a retry there could not succeed. I give it a block of its own. After the block, the tables must equal the snapshot, NrAct must still show "2", and a further press must save. With these values executa returns true, Acte.dbf holds 2 rows, and the message box has still appeared only once.

The check that Salvat is false must not get lost in that change. At the end of the test it would now be wrong, because the last press saves. So it moves to the point right after the message box, through AsteaptaEditorNesalvat, and the end of the test expects true instead. The snapshot is taken before the other writer starts and compared after it has gone, so no table file is opened by the test while that lock is held.

A missing surface deserves a case of its own with the recorded balloon, since only the real-balloon test meets that message now. With SupImob set to "" or to "0", the check that the surface must be greater than 0 has to stop the save. I press twice for each value and switch to the Solicitant page before every press, so that the second refusal has to bring TabSheet1 back just as the first does. Then "250" goes in and the same editor saves the act with "250" in SUPIMOB.

Another case puts two problems into one act: a surface left empty and the number 1, which is already taken in 2024. The checks run before the act store is asked, and the store is what refuses a duplicate number. So the first press must report the surface, the second the number, and the third, with number 2, must save. This pins down the order and shows that one corrected problem does not hide the next.

For an edited act, the order matters for the document as well. The dialog checks first, asks about the act's document second and saves last. If the surface is cleared, the refusal must come without any question, the file must still be there and SUPIMOB must still read "100". After correcting the surface to "120" and answering Nu, the question appears, the act keeps its id and the document stays. A question asked too early could lead a clerk to agree to a deletion for a save that never happens.

The street test already corrects its field and saves, so it needs only the missing part: the snapshot comparison, the unsaved state, and that the box still shows the text exactly as it was typed. I read that text from the box before the save and compare it afterwards, which avoids repeating a literal with a Cyrillic letter that looks Latin. In the real-balloon test, the snapshot goes around the whole Executa call, since both of its saves are refused.

No existing check becomes weaker. The texts, controls and pages compared today stay the same, partly through the helper, and the cadastral and street tests keep their own focus assertions. The new expectations rest on values the tests already use: the surface message, the duplicate-number message for 2024, and the applicant's name stored with a saved act. The one point I would still confirm is that the fixture between DepozitActeTest and TAddActTest passes instantaneu on unchanged. It very probably does, since its sibling randuri is already used here in the same way.

@@ -1,5 +1,6 @@
 // The act editor's dialog: made from the control table, the keyboard, the save with its balloon
-// and message box, the document question, and the buttons that offer earlier texts.
+// and message box, the refused save that writes nothing and can be corrected, the document
+// question, and the buttons that offer earlier texts.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,7 +19,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "ControaleEditorAct.h"
 #include "MesajeInregistrate.h"
@@ -43,6 +46,40 @@
 using namespace zav::registry;
 using namespace zav::registry::test;
 using zav::widgets::ZvDateEdit;
+
+// The bytes of the tables by their names, as the fixture's instantaneu gives them.
+using Tabele = std::map<std::string, std::string>;
+
+// A refused save must leave the tables as they were. Each table is compared on its own and only its
+// name is printed: a failed EXPECT_EQ on the maps would print whole files of bytes.
+void AsteaptaTabeleNeschimbate(const Tabele& inainte, const Tabele& acum) {
+  ASSERT_EQ(inainte.size(), acum.size());
+  for (const auto& [nume, octeti] : inainte) {
+    const auto gasit = acum.find(nume);
+    ASSERT_TRUE(gasit != acum.end()) << nume;
+    EXPECT_TRUE(gasit->second == octeti) << nume << " was changed by a refused save";
+  }
+}
+
+// What a refused save leaves in the editor: it is still open, and no act counts as saved.
+void AsteaptaEditorNesalvat(TAddAct& form) {
+  EXPECT_TRUE(form.isVisible()) << "the operator may correct and save again";
+  EXPECT_FALSE(form.Editor().Stare().Salvat);
+  EXPECT_EQ(form.IdActSalvat(), 0);
+}
+
+// Presses "&Memoreaza" and expects one problem in the balloon, at `control`, with `pagina` current.
+// Problems of earlier presses are forgotten first, so a test may press several times.
+void MemoreazaSiAsteaptaBalonul(TAddAct& form, ProblemeInregistrate& balon, const char* control,
+                                const char* pagina, const char* mesaj) {
+  balon.probleme.clear();
+  form.SaveBut->click();
+  ASSERT_EQ(balon.probleme.size(), 1u);
+  EXPECT_EQ(balon.probleme[0].mesaj, mesaj);
+  EXPECT_EQ(balon.probleme[0].control, form.Control(control));
+  EXPECT_EQ(form.PageControl1->currentWidget()->objectName().toStdString(), pagina);
+  AsteaptaEditorNesalvat(form);
+}
 
 // Each row of ControaleAct must become a widget found by its name, and the tab pages must follow
 // PaginiAct in the same order, with the same names and titles.
@@ -248,7 +285,10 @@
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, "P+1");
     EXPECT_EQ(QApplication::focusWidget(), memo) << "Enter is a new line in a memo";
+    const Tabele inainte = instantaneu();
     form->SaveBut->click();  // stops at a check, after the controls were read
+    AsteaptaEditorNesalvat(*form);
+    AsteaptaTabeleNeschimbate(inainte, instantaneu());
   });
   // The memo shows a single line break, but the editor's state and the value handed to the act
   // list both use CR LF.
@@ -337,19 +377,47 @@
   // controls are read and trimmed before the checks run.
   w<QLineEdit>("NrAct")->setText("  44 ");
   executa([&] {
-    form->SaveBut->click();
-    ASSERT_EQ(balon.probleme.size(), 1u);
-    EXPECT_EQ(balon.probleme[0].mesaj, "Selectati operatiunea cadastrala.");
-    EXPECT_EQ(balon.probleme[0].control, form->Control("Operatiune"));
+    const Tabele inainte = instantaneu();
     // The balloon's control lies on OperatiuneTab, so the save must switch to that page and give
     // the control the focus.
-    EXPECT_EQ(paginaCurenta(), "OperatiuneTab");
+    MemoreazaSiAsteaptaBalonul(*form, balon, "Operatiune", "OperatiuneTab",
+                               "Selectati operatiunea cadastrala.");
     EXPECT_EQ(QApplication::focusWidget(), form->Control("Operatiune"));
     EXPECT_EQ(w<QLineEdit>("NrAct")->text(), "44") << "the number is trimmed in its edit";
-    EXPECT_TRUE(form->isVisible());
+    AsteaptaTabeleNeschimbate(inainte, instantaneu());
   });
   EXPECT_EQ(randuri("Acte.dbf"), 0u);
   EXPECT_TRUE(mesaje.apeluri.empty());
+}
+
+// A surface left empty or given as zero stops the save each time it is pressed; once the surface
+// is given, the same editor saves the act.
+TEST_F(TAddActTest, AMissingSurfaceStopsEverySaveUntilItIsGiven) {
+  actNouValid();
+  auto* suprafata = w<QLineEdit>("SupImob");
+  EXPECT_TRUE(executa([&] {
+    const Tabele inainte = instantaneu();
+    for (const char* text : {"", "0"}) {
+      SCOPED_TRACE(std::string("surface \"") + text + "\"");
+      suprafata->setText(text);
+      for (int apasare = 1; apasare <= 2; ++apasare) {
+        SCOPED_TRACE("press " + std::to_string(apasare));
+        // The second press starts from another page too, so each refusal must bring the page of
+        // the surface back by itself.
+        form->PageControl1->setCurrentWidget(form->Pagina("Solicitant"));
+        MemoreazaSiAsteaptaBalonul(*form, balon, "SupImob", "TabSheet1",
+                                   "Suprafata terenului trebuie sa fie mai mare decat 0!");
+        EXPECT_EQ(QApplication::focusWidget(), suprafata);
+      }
+    }
+    EXPECT_TRUE(mesaje.apeluri.empty());
+    AsteaptaTabeleNeschimbate(inainte, instantaneu());
+
+    suprafata->setText("250");
+    form->SaveBut->click();
+  }));
+  EXPECT_EQ(randuri("Acte.dbf"), 1u);
+  EXPECT_EQ(coloanaAct(form->IdActSalvat(), "SUPIMOB"), "250");
 }
 
 TEST_F(TAddActTest, ASavedActClosesTheEditorAndLeavesItsId) {
@@ -368,30 +436,63 @@
   salveaza("F_CU_01", "1", dosarCuSolicitant("Informare"));
   actNouValid();
   w<QLineEdit>("NrAct")->setText("1");
-  EXPECT_FALSE(executa([&] {
+  EXPECT_TRUE(executa([&] {
+    const Tabele inainte = instantaneu();
     form->PageControl1->setCurrentWidget(form->Pagina("TabSheet1"));
-    form->SaveBut->click();
-    ASSERT_EQ(balon.probleme.size(), 1u);
-    EXPECT_EQ(balon.probleme[0].mesaj, "Exista deja un act cu numarul 1 in anul 2024.");
-    EXPECT_EQ(balon.probleme[0].control, form->Control("NrAct"));
     // The duplicate number is reported in the balloon at NrAct, and the Solicitant page is made
-    // current because NrAct lies there.
-    EXPECT_EQ(paginaCurenta(), "Solicitant");
+    // current with it.
+    MemoreazaSiAsteaptaBalonul(*form, balon, "NrAct", "Solicitant",
+                               "Exista deja un act cu numarul 1 in anul 2024.");
+    AsteaptaTabeleNeschimbate(inainte, instantaneu());
 
     w<QLineEdit>("NrAct")->setText("2");
-    // While another operation holds the data folder for writing, the save cannot be written; this
-    // failure must come in the message box, unlike the check failures, which use the balloon.
-    TDBFOperatie altCalculator(date(), true);  // another writer holds the data folder
-    zav::test::WriterWait asteptareScurta;     // and holds on until the refusal
-    form->SaveBut->click();
+    {
+      // While another operation holds the data folder for writing, the save cannot be written; this
+      // failure must come in the message box, unlike the check failures, which use the balloon.
+      TDBFOperatie altCalculator(date(), true);  // another writer holds the data folder
+      zav::test::WriterWait asteptareScurta;     // and holds on until the refusal
+      form->SaveBut->click();
+    }
     ASSERT_EQ(mesaje.apeluri.size(), 1u);
     EXPECT_EQ(mesaje.apeluri[0].titlu, "Eroare la salvarea actului");
     EXPECT_EQ(mesaje.apeluri[0].tip, TipEroare);
     EXPECT_EQ(mesaje.apeluri[0].butoane, ButonOK);
-    EXPECT_TRUE(form->isVisible()) << "the operator may correct and save again";
+    // After both refusals the editor's state must not be marked as saved.
+    AsteaptaEditorNesalvat(*form);
+    EXPECT_EQ(w<QLineEdit>("NrAct")->text(), "2");
+    AsteaptaTabeleNeschimbate(inainte, instantaneu());
+
+    // The other writer is gone: the same act, pressed again as it stands, is saved.
+    form->SaveBut->click();
+    EXPECT_EQ(mesaje.apeluri.size(), 1u) << "no further message";
   }));
-  // After both refusals the editor's state must not be marked as saved.
-  EXPECT_FALSE(form->Editor().Stare().Salvat);
+  EXPECT_TRUE(form->Editor().Stare().Salvat);
+  EXPECT_EQ(randuri("Acte.dbf"), 2u);
+  EXPECT_EQ(coloanaAct(form->IdActSalvat(), "NUMESOL"), "Ionescu Maria");
+}
+
+// An act with two problems shows them one at a time: the editor's own check of the surface first,
+// then the number, which only the act store refuses.
+TEST_F(TAddActTest, ProblemsComeOneAtATimeAndTheLastCorrectionSaves) {
+  salveaza("F_CU_01", "1", dosarCuSolicitant("Informare"));
+  actNouValid();
+  w<QLineEdit>("NrAct")->setText("1");
+  w<QLineEdit>("SupImob")->clear();
+  EXPECT_TRUE(executa([&] {
+    const Tabele inainte = instantaneu();
+    MemoreazaSiAsteaptaBalonul(*form, balon, "SupImob", "TabSheet1",
+                               "Suprafata terenului trebuie sa fie mai mare decat 0!");
+    w<QLineEdit>("SupImob")->setText("250");
+    MemoreazaSiAsteaptaBalonul(*form, balon, "NrAct", "Solicitant",
+                               "Exista deja un act cu numarul 1 in anul 2024.");
+    AsteaptaTabeleNeschimbate(inainte, instantaneu());
+
+    w<QLineEdit>("NrAct")->setText("2");
+    form->SaveBut->click();
+  }));
+  EXPECT_TRUE(mesaje.apeluri.empty());
+  EXPECT_EQ(randuri("Acte.dbf"), 2u);
+  EXPECT_EQ(coloanaAct(form->IdActSalvat(), "SUPIMOB"), "250");
 }
 
 TEST_F(TAddActTest, EditingAnActWithADocumentAsksWhetherToDeleteIt) {
@@ -420,6 +521,35 @@
   }
 }
 
+// The checks come before the question about the document: a refused edit asks nothing and leaves
+// the stored act and its file alone; the question comes with the save that passes the checks.
+TEST_F(TAddActTest, ARefusedEditAsksNothingAboutTheDocumentAndKeepsTheStoredAct) {
+  double dos = dosarCuSolicitant("Informare");
+  double id = salveaza("F_CU_01", "3", dos);
+  fisierDocument(id);
+  form->PregatesteModificare(randAct(id));
+  w<QLineEdit>("CNPSol")->setText("1800101123450");
+  w<QLineEdit>("SupImob")->clear();
+  EXPECT_TRUE(executa([&] {
+    const Tabele inainte = instantaneu();
+    MemoreazaSiAsteaptaBalonul(*form, balon, "SupImob", "TabSheet1",
+                               "Suprafata terenului trebuie sa fie mai mare decat 0!");
+    EXPECT_TRUE(mesaje.apeluri.empty()) << "no question before the checks pass";
+    EXPECT_TRUE(std::filesystem::exists(date() / "Act_1_F_CU_01.docx"));
+    EXPECT_EQ(coloanaAct(id, "SUPIMOB"), "100");
+    AsteaptaTabeleNeschimbate(inainte, instantaneu());
+
+    w<QLineEdit>("SupImob")->setText("120");
+    mesaje.raspunsuri = {RezultatNu};
+    form->SaveBut->click();
+  }, "Modificare act"));
+  ASSERT_GE(mesaje.apeluri.size(), 1u);
+  EXPECT_EQ(mesaje.apeluri[0].tip, TipConfirmare);
+  EXPECT_EQ(form->IdActSalvat(), id);
+  EXPECT_EQ(coloanaAct(id, "SUPIMOB"), "120");
+  EXPECT_TRUE(std::filesystem::exists(date() / "Act_1_F_CU_01.docx"));
+}
+
 // A change-log line that cannot be written comes after the act is committed: the editor closes as
 // saved and shows the note.
 TEST_F(TAddActTest, ALogLineThatCannotBeWrittenIsAWarningAndTheActIsSaved) {
@@ -550,9 +680,11 @@
     // Scrolled to the top first, so the memo lies below the visible part and the save has to
     // scroll it into view.
     derulare->verticalScrollBar()->setValue(0);
-    form->SaveBut->click();  // the clarifications are missing
-    ASSERT_EQ(balon.probleme.size(), 1u);
-    EXPECT_EQ(balon.probleme[0].mesaj, "Completati clarificarile solicitate sau motivarea actului.");
+    const Tabele inainte = instantaneu();
+    // The clarifications are missing.
+    MemoreazaSiAsteaptaBalonul(*form, balon, "NotClar", "NotificareTab",
+                               "Completati clarificarile solicitate sau motivarea actului.");
+    AsteaptaTabeleNeschimbate(inainte, instantaneu());
     // The memo's rectangle is mapped into viewport coordinates; it counts as shown only if the
     // whole rectangle lies inside the viewport.
     const QRect vazut(clarificari->mapTo(derulare->viewport(), QPoint(0, 0)), clarificari->size());
@@ -574,6 +706,8 @@
     // The first letter is a Cyrillic С (U+0421), not the Latin C; together with the superscript
     // two, both characters must be named in the balloon in the order they appear.
     TasteazaLitere(strada, QStringLiteral("Сasa Verde, 20 m²"));
+    const QString tastat = strada->text();
+    const Tabele inainte = instantaneu();
     // The page is changed away from the street before the save, so the check itself must bring
     // TabSheet1 back.
     form->PageControl1->setCurrentWidget(form->Pagina("Solicitant"));
@@ -588,6 +722,9 @@
     EXPECT_EQ(QApplication::focusWidget(), strada);
     EXPECT_EQ(randuri("Acte.dbf"), 0u);
     EXPECT_TRUE(mesaje.apeluri.empty()) << "no message box, the balloon only";
+    EXPECT_EQ(strada->text(), tastat) << "the street stays as typed, for the clerk to correct";
+    AsteaptaEditorNesalvat(*form);
+    AsteaptaTabeleNeschimbate(inainte, instantaneu());
 
     strada->clear();
     TasteazaLitere(strada, QStringLiteral("Casa Verde, 20 mp"));
@@ -633,7 +770,11 @@
     // Rejecting the dialog ends Executa with false, since the act could not be saved.
     dialog.reject();
   });
+  const Tabele inainte = instantaneu();
   EXPECT_FALSE(dialog.Executa("Adaugare act - Informare"));
+  // Both saves were refused, one by the balloon and one by the message box.
+  EXPECT_EQ(dialog.IdActSalvat(), 0);
+  AsteaptaTabeleNeschimbate(inainte, instantaneu());
   EXPECT_FALSE(textCutie.isEmpty());
 }
 
